search_global keeps a pooled database connection and a blocking-pool thread busy while it waits for the query's embedding, and it searches the vector index only after the lexical step. During a slow embedding, the connection does nothing but wait, although other commands could use it. I want the search to hold a connection only while it is reading from the database, and the index search to overlap with the lexical step. If the notes found by meaning cannot be fetched afterwards, including because the session was locked meanwhile, the lexical result should still be returned. Guard refusals, the ranking and failure events should stay as they are.

At present search_global starts the embedding on the blocking pool and then opens one call.read closure for everything else. Inside that closure the lexical step runs first, and add_semantic_notes follows on the same connection. The first thing add_semantic_notes does is embedding.get(), which blocks until the model has answered. Only then does it call ai::vector_index_search, and after that search::semantic_search_notes, which is the only part of the semantic step that needs the connection.

So the connection is checked out for the lexical queries, the rest of the inference, the graph search and the note lookup, although only the first and last of these are SQL. The pool thread that runs the closure is blocked for the same span. Searches probably arrive in quick succession while someone types, and a few of them waiting on the model could leave a write waiting for a connection that is doing nothing. The comment about one connection and one trip to the blocking pool describes a saving that stops paying off once the trip includes a wait for the model.

The semantic step divides naturally at the database. Embedding the query and finding its nearest chunks need only the provider, the vector index holder and the text. Reading the notes needs a connection. I therefore put the first two into the background task, so the graph search also overlaps with the lexical step, and leave only the note lookup for a connection. The task captures copies of the provider's shared pointer, of the holder and of the query, so it can safely outlive a search that fails early. ai::VectorIndex is itself a pair of shared pointers, which makes copying it cheap and keeps it pointing at the same live graph.

The simpler alternative is to move the graph search into the task and keep the wait inside the closure. That gains the overlap but still blocks the connection for as long as the model is slower than the lexical step, which is the main cost. Waiting for the model before opening any connection would avoid that, but the lexical step would then run after the embedding instead of beside it. Two short reads with the wait between them keep the overlap and leave the connection free. The price is a second trip to the pool, which I accept.

The wait then happens in search_global itself. It is registered with table.task, and task commands run on a thread of their own, so blocking there holds up neither the dispatcher nor a pool thread. This relies on util::spawn_blocking always settling its future, with a JoinError when the work could not run. The present code already treats the result that way, but it is worth confirming, because get() now runs outside a pool closure.

The second read goes through read_database rather than call.read. read_database applies the same guard and takes a pooled connection, but it does not touch the Call's own record of whether a join failed. That matters because a failure in this read must not count against the command: the lexical result is already in hand and the call still finishes as succeeded. The existing rule that any semantic failure leaves the lexical result as it is now covers three more cases: a refused guard, a missing connection and a closure that could not run.

Errors need some care. Today embed_query and vector_index_search failures become CommandError::internal values, which log an event, and only after the lexical step has succeeded. If the background task built those errors itself, a search whose lexical step fails would start logging semantic failures as well. So the task returns the failing operation's name and the cause text as plain values, and add_semantic_notes creates the CommandError when it collects them. The operation names stay "embed_query" and "vector_index_search", and a join failure of the task is still reported under "embed_query".

Take the query " flu" with a model ready. The trimmed text is "flu", three scalars, so lexical_step is true. Today one connection covers the lexical read, the wait, the search for kVectorHits chunks and the note read. With the new structure the first connection goes back as soon as search_global_internal returns, the wait holds none, and a second connection reads the notes. The model still receives " flu" as typed, and merge_semantic gets the same kind of input as before.

Now take "a". Its single scalar makes lexical_step false, so today the closure takes a connection and goes straight into the wait. In the new form the first read returns an empty GlobalSearchResponse at once. I keep that read although it runs no SQL, because its guard and its connection checkout are what make such a search fail on a locked database today. When no model is ready either, the early return still answers without a database.

The gap between the two reads can be longer than before, so a note may be deleted or the session locked in between. semantic_search_notes already skips chunks that are gone or deleted, and the two steps never shared a transaction, so a deletion needs nothing new. After a lock, read_database refuses and the caller gets the lexical result alone. If the index is cleared while the task runs, vector_index_search returns an empty list, which goes through the same path as any other list of hits.

Tests should use a provider that blocks until it is released. With a pool of one connection, another read should complete while the search waits, and after the release the response should hold the merged notes. A second case should make embed_query fail and expect the unchanged lexical result plus the "embed_query" event. A third should lock the session during the wait and expect a successful, purely lexical answer. A one-letter query on a locked database with a model ready should still be refused.

@@ -1,10 +1,12 @@
 #include "commands/search.h"
 
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,40 +24,52 @@
 
 constexpr Course kSearch{"search", log::Level::Debug};
 
-using QueryEmbedding = util::BlockingResult<std::function<std::expected<std::vector<float>, ai::AiError>()>>;
+// Why the nearest chunks were not found: the operation that failed and its
+// error's text. A plain value, so that nothing is logged before the search
+// comes to use the outcome.
+struct NearestFailure {
+  std::string_view operation;
+  std::string cause;
+};
 
-// The query's embedding, started on the blocking pool at once so that it is
-// computed while the lexical step runs; nothing when the model or the vector
-// index is not ready.
-std::optional<std::future<QueryEmbedding>> start_query_embedding(app::AppState& state, const std::string& query) {
+using NearestChunks = std::expected<std::vector<ai::VectorHit>, NearestFailure>;
+using NearestResult = util::BlockingResult<std::function<NearestChunks()>>;
+
+// The chunks nearest to the query's embedding: all of the semantic step that
+// needs no database, started on the blocking pool at once so that it runs
+// beside the lexical step; nothing when the model or the vector index is not
+// ready. The work holds its own shares and may outlive the search.
+std::optional<std::future<NearestResult>> start_nearest_chunks(app::AppState& state, const std::string& query) {
   std::optional<std::shared_ptr<ai::EmbeddingProvider>> provider = state.embedder.copy();
   if (!provider || !*provider || !state.vector_index.has_index()) return std::nullopt;
   // The query as typed, not trimmed.
-  std::function<std::expected<std::vector<float>, ai::AiError>()> embed = [p = *provider, query] {
-    return p->embed_query(query);
+  std::function<NearestChunks()> find = [p = *provider, index = state.vector_index, query]() -> NearestChunks {
+    auto vector = p->embed_query(query);
+    if (!vector) return std::unexpected(NearestFailure{"embed_query", vector.error().display()});
+    auto hits = ai::vector_index_search(index, *vector, search::kVectorHits);
+    if (!hits) return std::unexpected(NearestFailure{"vector_index_search", hits.error().display()});
+    return std::move(*hits);
   };
-  return util::spawn_blocking(std::move(embed));
+  return util::spawn_blocking(std::move(find));
 }
 
-// The semantic step on the lexical step's connection: any failure leaves the
-// lexical result as it is.
-void add_semantic_notes(db::Connection& conn, const ai::VectorIndex& index, std::future<QueryEmbedding>& embedding,
-                        GlobalSearchResponse& out) {
-  QueryEmbedding vector = embedding.get();
-  if (!vector) {
-    (void)CommandError::internal("embed_query", vector.error());
+// The rest of the semantic step: waits for the nearest chunks with no
+// connection held, then reads their notes on a connection of its own. Any
+// failure leaves the lexical result as it is.
+void add_semantic_notes(app::AppState& state, std::future<NearestResult>& pending, GlobalSearchResponse& out) {
+  NearestResult nearest = pending.get();
+  if (!nearest) {
+    (void)CommandError::internal("embed_query", nearest.error());
     return;
   }
-  if (!*vector) {
-    (void)CommandError::internal("embed_query", vector->error().display());
+  if (!*nearest) {
+    const NearestFailure& failure = nearest->error();
+    (void)CommandError::internal(failure.operation, failure.cause);
     return;
   }
-  auto hits = ai::vector_index_search(index, **vector, search::kVectorHits);
-  if (!hits) {
-    (void)CommandError::internal("vector_index_search", hits.error().display());
-    return;
-  }
-  auto notes = search::semantic_search_notes(conn, *hits);
+  auto notes = read_database(state, "semantic_search_notes", [&](db::Connection& conn) {
+    return search::semantic_search_notes(conn, **nearest);
+  });
   if (!notes) return;
   search::merge_semantic(out, std::move(*notes));
 }
@@ -68,21 +82,18 @@
   }();
   const std::string trimmed(util::trim_white_space(query));
   const bool lexical_step = util::scalar_count(trimmed) >= 2;
-  std::optional<std::future<QueryEmbedding>> embedding = start_query_embedding(c.state, query);
+  std::optional<std::future<NearestResult>> nearest = start_nearest_chunks(c.state, query);
   // A text too short for the lexical step, with no model ready: nothing to
   // look for, and no database needed.
-  if (!lexical_step && !embedding) return call.finish(CommandResult<GlobalSearchResponse>(GlobalSearchResponse{}));
-  // Both steps on one connection, in one trip to the blocking pool.
+  if (!lexical_step && !nearest) return call.finish(CommandResult<GlobalSearchResponse>(GlobalSearchResponse{}));
+  // A text too short for the lexical step still passes the guard and takes a
+  // connection here: what they refuse fails the search.
   auto found = call.read([&](db::Connection& conn) -> CommandResult<GlobalSearchResponse> {
-    GlobalSearchResponse out;
-    if (lexical_step) {
-      auto lexical = search::search_global_internal(conn, search::like_pattern(trimmed), trimmed, has_index);
-      if (!lexical) return lexical;
-      out = std::move(*lexical);
-    }
-    if (embedding) add_semantic_notes(conn, c.state.vector_index, *embedding, out);
-    return out;
+    if (!lexical_step) return GlobalSearchResponse{};
+    return search::search_global_internal(conn, search::like_pattern(trimmed), trimmed, has_index);
   });
+  // On the command's own thread: the wait keeps no connection from others.
+  if (found && nearest) add_semantic_notes(c.state, *nearest, *found);
   return call.finish(std::move(found), [](const GlobalSearchResponse& out) {
     return Fields{{"patients", out.patients.size()}, {"notes", out.notes.size()}};
   });
